The saved query store's tests leave several of its documented promises unchecked. Nothing covers a hand-edited settings file in which several queries carry the auto-run flag, where queries that were never used belong in the menu, or looking a query up by name. Moving a query down is unchecked too. So are auto-run, use, move and delete on a query that another screen has moved meanwhile. A regression in any of these would run or delete the wrong query unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The store's header makes more promises than the tests hold it to. It says that never-used queries follow the used ones in the menu, in the manager's order. It says that the first query with the auto-run flag counts when a hand-edited file holds several. It also says that a query is found again by its line and not by its key alone. Each of these decides which query a user ends up running or deleting, so each deserves a check that fails when the promise breaks.

The move checks show the gap most plainly. The lines around the top-of-list check move an entry by -1 and confirm that the first entry stays under Q1. The opposite direction is missing there, although `move` takes +1 as well and answers the new key. An implementation that ignored the sign of the step, or answered the old key when going down, would get past those lines.

Most of the other cases need a file that the store would not normally write. `save` keeps the auto-run flag unique and makes the saved query the most recent, so I cannot reach two flagged queries or a never-used one by saving. The test has to write the stored lines into the section itself. Two places already do this by hand, the damaged-lines test and the ten-thousand-query test, and each joins keys, lines and line ends in its own way.

I therefore put that construction in one place before adding a third and a fourth copy. `sectionOf` takes the stored lines and numbers them from Q1, and `storedLine` makes a valid line from a name, a stamp and an optional auto-run flag. The alternative is to call `save` and then patch the file's bytes with `replace`. That would tie the tests to the JSON spelling of fields that have nothing to do with what is being checked.

The two existing tests must keep their input exactly. In the damaged-lines test the six values stay in the same order, so the unreadable ones still sit under Q2 to Q5 and the expected names `!Q2` to `!Q5` still hold. In the large test, `i` equal to 1 gives a line for 方案1 with stamp 1 under Q1, both in the present loop and through the helpers. For `i` equal to 10000 it is Q10000 with stamp 10000. The section heading and the `\n` line ends are the same as well.

For the menu I write five entries: 甲 with stamp 0, 乙 with 5, a line of an unsupported version, 丙 with 0 and 丁 with 9. The expected order is 丁, 乙, 甲, 丙. Having two never-used queries matters, because a single one would only show that it comes last. With two, the check also pins the manager's order among them, which an unstable sort could lose.

The unreadable line in that file is a well-formed query named 己 whose version is changed to 9. It serves the lookup check: `findName` must not find 己, since the entry has no readable query, and it must not fail on the empty optional either. Looking up 丙 has to give the entry under Q4, which also shows that the damaged entry still counts in the file's order. A name that occurs nowhere, 戊, has to give a null pointer.

The same test then marks 丙 as used through the entry that `findName` returned. The menu must become 丙, 丁, 乙, 甲. This covers the step from never used to most recent, where the new stamp has to exceed 9 and not merely 0. I keep the list returned by `entries()` in a named constant, because the pointer from `findName` points into it and would dangle if the list were a temporary.

For the auto-run flag I write 甲 without it and 乙, 丙 and 丁 with it, again with an unreadable line in between. `autoRunQuery` must answer 乙, the first that carries the flag. Then I turn the flag on for 甲 and expect it to be the only flagged query. An implementation that clears just the one query answered by `autoRunQuery` would leave 丙 and 丁 flagged. A check on `autoRunQuery` alone would miss that, because 甲 comes first, so I list every flagged name with `autoRunNames`.

That test also compares the full list of names afterwards, including `!Q3`. Turning off the other flags means going through all the entries, and the unreadable one has no query to change. It has to remain an entry of its own. I do not test what turning the flag off does while several queries carry it, since the header does not say whether the remaining ones should keep theirs.

The case of two screens needs entries whose keys are all out of date. One store reads 甲, 乙, 丙, 丁, and then the other moves 甲 down three times, giving 乙, 丙, 丁, 甲. Now none of the four keys that the first store remembers belongs to the same query any more. A change that trusted the key would therefore hit the wrong query every time, and not just in one lucky position.

With those old entries I make four changes, each on a different query, because a change to a query's flag or stamp rewrites its line and makes the old entry unusable. Auto-run on 乙 must flag 乙, whereas its old key Q2 now holds 丙. Marking 丙 as used must put 丙 first in the menu, whereas Q3 now holds 丁. Moving 丁 up must answer Q2 and give 乙, 丁, 丙, 甲. Deleting 甲 must leave 乙, 丁, 丙, whereas Q1 now holds 乙.

I leave out two neighbouring expectations on purpose. The header does not say what `move` answers for the last entry with +1, nor which changes report an error when the query has been deleted elsewhere. The behaviour is probably symmetrical to the checks that exist, but a test should not fix a guess. For the downward move I go down from the first place and back up, so the list is in its earlier order when the following checks run.

All of this stays within the public interface of the store and the file helpers that the tests already use, so no new include is needed. The comment at the top of the file names what the tests cover, so it should mention the hand-edited file too. What remains to be confirmed is simply that the new cases pass with the store as it stands. I expect so, because each expectation is taken from the header's own wording.

@@ -1,7 +1,8 @@
 // A saved query's stored line and the store of them in the settings file, on
 // Qt Core alone: the line read back as written, every kind of damage named and
-// kept to its own entry, the name rules, and the store's changes keeping the
-// rest of the file and the other queries, also between two screens at once.
+// kept to its own entry, the name rules, the store's reading of a file edited
+// by hand, and its changes keeping the rest of the file and the other queries,
+// also between two screens at once.
 #include "query/SavedQuery.h"
 #include "query/SavedQueryStore.h"
 
@@ -50,6 +51,33 @@
     QStringList out;
     for (const auto &e : entries)
         out << (e.query ? e.query->name : u"!"_s + e.key);
+    return out;
+}
+
+QStringList autoRunNames(const QList<SavedQueryStore::Entry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries) {
+        if (e.query && e.query->autoRun)
+            out << e.query->name;
+    }
+    return out;
+}
+
+QString storedLine(const QString &name, qint64 lastUsed, bool autoRun = false)
+{
+    SavedQuery q = sample(name);
+    q.lastUsed = lastUsed;
+    q.autoRun = autoRun;
+    return q.toLine();
+}
+
+// The store's section as a file of its own, the lines under Q1, Q2, …
+QByteArray sectionOf(const QStringList &lines)
+{
+    QByteArray out = "[SqSavedQueries]\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "Q" + QByteArray::number(i + 1) + "=" + lines.at(i).toUtf8() + "\n";
     return out;
 }
 
@@ -182,6 +210,10 @@
         const Result<QString> moved = s.move(s.entries().at(2), -1);
         QCOMPARE(*moved, u"Q2"_s);
         QCOMPARE(names(s.entries()), (QStringList { u"甲"_s, u"丙"_s, u"乙二"_s }));
+        // Down, and up again to where it was.
+        QCOMPARE(*s.move(s.entries().at(0), 1), u"Q2"_s);
+        QCOMPARE(names(s.entries()), (QStringList { u"丙"_s, u"甲"_s, u"乙二"_s }));
+        QCOMPARE(*s.move(s.entries().at(1), -1), u"Q1"_s);
         QCOMPARE(*s.move(s.entries().at(0), -1), u"Q1"_s); // the top stays the top
         QCOMPARE(names(s.entries()), (QStringList { u"甲"_s, u"丙"_s, u"乙二"_s }));
 
@@ -191,6 +223,40 @@
         QVERIFY(s.entries().isEmpty());
         // All gone again: only the section's heading was added.
         QCOMPARE(readAll(file()), before + "\r\n[SqSavedQueries]\r\n");
+    }
+
+    // Never-used queries follow the used ones in the file's order; a name finds
+    // its entry, but not that of a damaged line.
+    void menuAndNameLookup()
+    {
+        writeAll(file(),
+            sectionOf({ storedLine(u"甲"_s, 0), storedLine(u"乙"_s, 5), u"SQ9"_s + storedLine(u"己"_s, 7).mid(3),
+                storedLine(u"丙"_s, 0), storedLine(u"丁"_s, 9) }));
+        SavedQueryStore s = store();
+        const QList<SavedQueryStore::Entry> e = s.entries();
+        QCOMPARE(names(SavedQueryStore::menuOrder(e)), (QStringList { u"丁"_s, u"乙"_s, u"甲"_s, u"丙"_s }));
+        QVERIFY(!SavedQueryStore::findName(e, u"己"_s));
+        QVERIFY(!SavedQueryStore::findName(e, u"戊"_s));
+        const SavedQueryStore::Entry *found = SavedQueryStore::findName(e, u"丙"_s);
+        QVERIFY(found);
+        QCOMPARE(found->key, u"Q4"_s);
+        QVERIFY(s.markUsed(*found));
+        QCOMPARE(names(SavedQueryStore::menuOrder(s.entries())),
+            (QStringList { u"丙"_s, u"丁"_s, u"乙"_s, u"甲"_s }));
+    }
+
+    // Several auto-run flags in a file edited by hand: the first one counts,
+    // and setting another clears them all.
+    void severalAutoRunFlags()
+    {
+        writeAll(file(),
+            sectionOf({ storedLine(u"甲"_s, 1), storedLine(u"乙"_s, 2, true), u"SQ9 {}"_s,
+                storedLine(u"丙"_s, 3, true), storedLine(u"丁"_s, 4, true) }));
+        SavedQueryStore s = store();
+        QCOMPARE(SavedQueryStore::autoRunQuery(s.entries())->name, u"乙"_s);
+        QVERIFY(s.setAutoRun(s.entries().at(0), true));
+        QCOMPARE(autoRunNames(s.entries()), QStringList { u"甲"_s });
+        QCOMPARE(names(s.entries()), (QStringList { u"甲"_s, u"乙"_s, u"!Q3"_s, u"丙"_s, u"丁"_s }));
     }
 
     // One auto-run query at most, however the ticks are set.
@@ -218,10 +284,9 @@
     {
         const QString good1 = sample(u"甲"_s).toLine();
         const QString good2 = sample(u"乙"_s).toLine();
-        QByteArray bytes = "[SqSavedQueries]\nQ1=" + good1.toUtf8() + "\nQ2=" + good1.left(40).toUtf8()
-            + "\nQ3=SQ9 {}\nQ4=%%% 乱码 {\"name\"\nQ5=SQ1 " + QByteArray(10 * 1024 * 1024, 'x')
-            + "\nQ6=" + good2.toUtf8() + "\n";
-        writeAll(file(), bytes);
+        writeAll(file(),
+            sectionOf({ good1, good1.left(40), u"SQ9 {}"_s, u"%%% 乱码 {\"name\""_s,
+                u"SQ1 "_s + QString(10 * 1024 * 1024, u'x'), good2 }));
         SavedQueryStore s = store();
         QList<SavedQueryStore::Entry> e = s.entries();
         QCOMPARE(names(e), (QStringList { u"甲"_s, u"!Q2"_s, u"!Q3"_s, u"!Q4"_s, u"!Q5"_s, u"乙"_s }));
@@ -244,13 +309,10 @@
     // Ten thousand queries: read in one pass, the newest one found and changed.
     void tenThousandQueries()
     {
-        QByteArray bytes = "[SqSavedQueries]\n";
-        for (int i = 1; i <= 10000; ++i) {
-            SavedQuery q = sample(u"方案"_s + QString::number(i));
-            q.lastUsed = i;
-            bytes += "Q" + QByteArray::number(i) + "=" + q.toLine().toUtf8() + "\n";
-        }
-        writeAll(file(), bytes);
+        QStringList lines;
+        for (int i = 1; i <= 10000; ++i)
+            lines << storedLine(u"方案"_s + QString::number(i), i);
+        writeAll(file(), sectionOf(lines));
         SavedQueryStore s = store();
         const QList<SavedQueryStore::Entry> e = s.entries();
         QCOMPARE(e.size(), 10000);
@@ -286,6 +348,30 @@
         QCOMPARE(names(b.entries()), (QStringList { u"乙"_s, u"甲二"_s }));
     }
 
+    // Every key B remembers holds another query by now: each change still
+    // lands on the query it was asked for.
+    void changesFollowAMovedQuery()
+    {
+        writeAll(file(),
+            sectionOf({ storedLine(u"甲"_s, 1), storedLine(u"乙"_s, 2), storedLine(u"丙"_s, 3),
+                storedLine(u"丁"_s, 4) }));
+        SavedQueryStore a = store();
+        SavedQueryStore b = store();
+        const QList<SavedQueryStore::Entry> seenByB = b.entries();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(a.move(a.entries().at(i), 1));
+        QCOMPARE(names(a.entries()), (QStringList { u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s }));
+
+        QVERIFY(b.setAutoRun(seenByB.at(1), true));
+        QCOMPARE(autoRunNames(a.entries()), QStringList { u"乙"_s });
+        QVERIFY(b.markUsed(seenByB.at(2)));
+        QCOMPARE(names(SavedQueryStore::menuOrder(a.entries())).first(), u"丙"_s);
+        QCOMPARE(*b.move(seenByB.at(3), -1), u"Q2"_s);
+        QCOMPARE(names(a.entries()), (QStringList { u"乙"_s, u"丁"_s, u"丙"_s, u"甲"_s }));
+        QVERIFY(b.remove(seenByB.at(0)));
+        QCOMPARE(names(a.entries()), (QStringList { u"乙"_s, u"丁"_s, u"丙"_s }));
+    }
+
     // Several changes as one write: an edit that fails after changing lines
     // leaves the file as it was and answers its own error.
     void updateIsAllOrNothing()
